The type registry spreads what it knows about one registered type over three separate containers: its name, the type behind that name, and its bindings. Registering and resetting must keep all three in step by hand, and finding a binding searches an ordered tree of type pairs. Looking up a type by name also copies the name into a new string each time, even though the caller already passes a view.

Keep a type's name and bindings together, and resolve names without that copy. Registration rules, error texts, aliases and lookup results must stay exactly as they are.

RegistryState holds three containers today. typeByName maps registered names and aliases to a type_index, nameByType maps a type_index to its registered name, and bindings is a std::map keyed by the pair of derived type and declared base. A single call to Add writes to all three. The facts about one derived type are therefore split between nameByType and every bindings key that starts with that type.

The rule that ties them together is simple: a type that has a binding also has a name, and that name leads back to the type. Nothing in the structure says so. It holds because Add performs three insertions and Reset performs three clears. Anyone who adds another operation on a type, or another fact about it, has to know that all these places belong together.

The lookups pay for this layout as well. Find searches the pair-keyed tree, so each step down compares type_index values, and for pairs that share a derived type it compares the base too. The question being asked is narrower than that: given this derived type, which of its few bases is meant? TypeOf receives a std::string_view but calls find with std::string(name), because the unordered map is keyed by std::string and has no transparent lookup. For a short name such as "r_curr" this copy is small and probably fits the string's internal buffer. A longer name needs an allocation, and when a document is read the length comes from its "$type" text.

These lookups run per value. MakeFromObject calls TypeOf for each tagged object and then Find when the named type differs from the declared one, while WriterBinding calls Find for each polymorphic value whose runtime type differs. The registry is filled at start-up and mostly read afterwards, so it makes sense to shape it around those questions. I have no measurements and do not claim a particular speed-up; the clearer ownership is reason enough.

I give each derived type one RegisteredType entry, which holds its name and a vector of bindings, each paired with its declared base. RegistryState then has a types map keyed by the derived type and a typeByName index. The index stays separate because it answers a different question, and because several names can lead to one type: the registered name plus any aliases. Storing aliases inside the entry would force a name lookup to scan every type.

For the bindings of one type I use a vector and a linear scan. A type is usually registered under one base or a handful, so a nested map would add nodes and hashing for little gain. The base must still match exactly, because the functions in a binding cast their void* to that base. BindingFor therefore compares type_index values for equality and returns null when the base is absent. It never falls back to another base's binding, even if the type has only one.

For names, I make typeByName a std::map with std::less<>, so that find accepts a std::string_view directly. An unordered_map with a transparent hash would also work, but it needs a hash functor of its own and relies on a newer library facility. For a closed set of short names, a few string comparisons are a fair price for the simpler declaration. std::less<> calls for the functional header, which I include explicitly. I do not rely on iteration order anywhere, so moving from an unordered container to an ordered one has no visible effect.

Two small helpers keep the callers uniform. TypeNamed turns a name or alias into an optional type_index, and Known returns a pointer to a type's entry or null. Neither takes the lock, because Add and AddAlias already hold it exclusively and std::shared_mutex cannot be locked again by the thread that owns it. A pointer from Known is valid only while the mutex is held, so I state that next to the helpers, and no public function lets such a pointer out.

Add needs the most care. The check for a name that already names another type still runs first, followed by the check for a type that already has another name, both with the same message texts and both before anything is inserted. A refused registration therefore still leaves the registry untouched. After that the name is indexed, the entry is created or found, and the binding is stored. The variable name is a reference into the binding parameter, so the binding must still be moved last, after name has been copied into the index and the entry.

Repeated registration keeps its meaning. Today the two emplace calls do nothing when the pair is repeated, and insert_or_assign replaces the binding. In the new form the emplace on typeByName still does nothing, assigning the same name to the entry changes nothing, and Bind overwrites the binding already held for that base. Registering the same type under a second base appends another binding to the same entry, and the second conflict check has already ensured that the name is the same.

Take CurrencyReward registered as "r_curr" under one base. Today TypeOf("r_curr") builds a std::string from the view, hashes it and returns the type from typeByName; NameOf reads nameByType, and Find looks up the pair in the tree. With the new layout TypeOf compares the view against the stored keys and returns the same type_index, NameOf returns the name in the entry, and Find goes to that entry and scans a vector of one binding. Asking Find for a base under which CurrencyReward was never registered gives std::nullopt both before and after.

Aliases behave the same way. AddAlias("old_curr", "r_curr") resolves "r_curr" and stores "old_curr" with the same type, and calling it again returns true without storing anything. If "old_curr" is then aimed at a name of another type, the call throws std::invalid_argument with the text it has now. An existing name that is not registered still gives false, which matters because the alias binder in the saving code tests that result. NameOf keeps answering "r_curr" after the alias is added, because aliases go only into the index and the entry's name is left alone.

Concurrency does not change. Add, AddAlias and Reset take the unique lock, while TypeOf, NameOf and Find take the shared lock and return by value. Find still copies the Binding, including its name string. I keep that copy on purpose: the declared return type is an optional Binding, and the copy stays usable after the lock is released and even after Reset. Handing out a pointer into the vector would be unsafe, since a later registration can reallocate it.

The existing polymorphism tests already pin the name lookups in both directions, the alias results and the alias conflicts, and they should pass unchanged. The cases most worth pinning beyond those are one type registered under two bases, where each base must get its own binding back, and a repeated pair, where the second binding must win. A check that Find returns nothing for an unregistered base of a known type, and another after Reset, would cover the places where the new entry could go wrong. The comment at the top should describe the new layout too, so that the next reader learns where a type's facts live.

@@ -4,6 +4,8 @@
  * and checks keys against a per-thread list. Reading is bounded by a per-thread depth count and
  * ends each record with a check for undescribed keys. Both directions consult one process-wide
  * registry, guarded by a shared mutex, to turn runtime types into names and names back into types.
+ * It holds one entry per registered type, with the type's name and its binding for each declared
+ * base, and beside the entries an index from names and aliases to types.
  * Types must be registered before a document that needs them is written or read.
  */
 #include "platform/serialization/serializer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -129,12 +132,52 @@
 
 namespace {
 
+// Everything the registry knows of one derived type, aliases aside.
+struct RegisteredType {
+  std::string name;
+  // One binding per declared base, because a binding's functions cast their void* to that exact
+  // base. A type has few bases, so they are simply scanned.
+  std::vector<std::pair<std::type_index, TypeRegistry::Binding>> bindings;
+
+  // The binding for exactly this base, or null.
+  const TypeRegistry::Binding* BindingFor(std::type_index base) const {
+    for (const auto& [boundBase, bound] : bindings) {
+      if (boundBase == base) return &bound;
+    }
+    return nullptr;
+  }
+
+  // Repeating a base replaces its binding.
+  void Bind(std::type_index base, TypeRegistry::Binding binding) {
+    for (auto& [boundBase, bound] : bindings) {
+      if (boundBase == base) {
+        bound = std::move(binding);
+        return;
+      }
+    }
+    bindings.emplace_back(base, std::move(binding));
+  }
+};
+
+// The member functions take no lock: the caller holds the mutex, and keeps it for as long as it
+// uses a pointer they gave.
 struct RegistryState {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, std::type_index> typeByName;  // registered names and aliases
-  std::unordered_map<std::type_index, std::string> nameByType;
-  // Keyed by the pair because a binding's functions cast their void* to that exact base.
-  std::map<std::pair<std::type_index, std::type_index>, TypeRegistry::Binding> bindings;
+  std::unordered_map<std::type_index, RegisteredType> types;
+  // Registered names and aliases. std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, std::type_index, std::less<>> typeByName;
+
+  std::optional<std::type_index> TypeNamed(std::string_view name) const {
+    auto it = typeByName.find(name);
+    if (it == typeByName.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The type's entry, or null when it is not registered.
+  const RegisteredType* Known(std::type_index type) const {
+    auto it = types.find(type);
+    return it == types.end() ? nullptr : &it->second;
+  }
 };
 
 RegistryState& State() {
@@ -152,67 +195,66 @@
   std::unique_lock lock(s.mutex);
   // Both conflict checks come before the first insertion, so a refused registration changes
   // nothing.
-  if (auto it = s.typeByName.find(name); it != s.typeByName.end() && it->second != derived) {
+  if (const auto named = s.TypeNamed(name); named && *named != derived) {
     throw std::invalid_argument("[TypeRegistry] Register<>() - name '" + name + "' already names " +
-                                detail::Demangle(it->second.name()));
-  }
-  if (auto it = s.nameByType.find(derived); it != s.nameByType.end() && it->second != name) {
+                                detail::Demangle(named->name()));
+  }
+  if (const RegisteredType* known = s.Known(derived); known != nullptr && known->name != name) {
     throw std::invalid_argument("[TypeRegistry] Register<>() - " + derivedName + " is already registered as '" +
-                                it->second + "'");
-  }
+                                known->name + "'");
+  }
+  // For a type registered before, the name is the same one and these change nothing.
   s.typeByName.emplace(name, derived);
-  s.nameByType.emplace(derived, name);
-  // Moves the binding last, since name refers into it. Repeating a pair replaces its binding,
-  // while the emplaces above do nothing.
-  s.bindings.insert_or_assign({derived, base}, std::move(binding));
+  RegisteredType& entry = s.types[derived];
+  entry.name = name;
+  // Moves the binding last, since name refers into it.
+  entry.Bind(base, std::move(binding));
 }
 
 bool TypeRegistry::AddAlias(const std::string& alias, const std::string& existingName) {
   auto& s = State();
   std::unique_lock lock(s.mutex);
   // Aliases sit in the same map, so an alias can itself be the existing name.
-  auto target = s.typeByName.find(existingName);
-  if (target == s.typeByName.end()) return false;
-  const std::type_index type = target->second;
-  if (auto it = s.typeByName.find(alias); it != s.typeByName.end()) {
-    if (it->second == type) return true;
+  const auto type = s.TypeNamed(existingName);
+  if (!type) return false;
+  if (const auto taken = s.TypeNamed(alias)) {
+    if (*taken == *type) return true;
     throw std::invalid_argument("[TypeRegistry] AddAlias() - '" + alias + "' already names another type");
   }
-  s.typeByName.emplace(alias, type);
+  s.typeByName.emplace(alias, *type);
   return true;
 }
 
 std::optional<std::type_index> TypeRegistry::TypeOf(std::string_view name) {
   auto& s = State();
   std::shared_lock lock(s.mutex);
-  auto it = s.typeByName.find(std::string(name));
-  if (it == s.typeByName.end()) return std::nullopt;
-  return it->second;
+  return s.TypeNamed(name);
 }
 
 std::optional<std::string> TypeRegistry::NameOf(std::type_index type) {
   auto& s = State();
   std::shared_lock lock(s.mutex);
-  auto it = s.nameByType.find(type);
-  if (it == s.nameByType.end()) return std::nullopt;
-  return it->second;
+  const RegisteredType* known = s.Known(type);
+  if (known == nullptr) return std::nullopt;
+  return known->name;
 }
 
 std::optional<TypeRegistry::Binding> TypeRegistry::Find(std::type_index derived, std::type_index base) {
   auto& s = State();
   std::shared_lock lock(s.mutex);
-  auto it = s.bindings.find({derived, base});
-  if (it == s.bindings.end()) return std::nullopt;
+  const RegisteredType* known = s.Known(derived);
+  if (known == nullptr) return std::nullopt;
+  const Binding* bound = known->BindingFor(base);
+  if (bound == nullptr) return std::nullopt;
   // Returns a copy, which stays usable after the lock is released and even after Reset().
-  return it->second;
+  return *bound;
 }
 
 void TypeRegistry::Reset() {
   auto& s = State();
   std::unique_lock lock(s.mutex);
   s.typeByName.clear();
-  s.nameByType.clear();
-  s.bindings.clear();
+  s.types.clear();
 }
 
 }  // namespace engine::json
